bench_merge only measures one mix of differences: 30 days, 10 changed later in the copy, 10 changed later in the diary and 10 only in the copy. Nobody can see how the merge's cost grows with the number of differing days, or which kind of difference costs most. Let `--theirs-changed N`, `--mine-changed N` and `--theirs-only N` set the mix, defaulting to 10 each with the same days as now, and refuse counts that cannot be measured. Report what the merge decided, the time for carrying out the plan and the cost per differing day. Show the goal only for the default mix.

The benchmark builds a diary and a copy of it, makes 30 days differ, and times the merge against zip. The number 30 is written directly into the code: `step` is `names.size() / 30`, the loop over `k` ends at 30, and `k % 3` gives each picked day to `theirsChanged`, `mineChanged` or `theirsOnly`. `--days` changes the size of the diary and `--runs` the number of merges, but no argument reaches the differences themselves.

That is a real gap for this program, because a merge that avoids rewriting the archive should depend mostly on what differs, while zip's cost should depend mostly on the size of the whole diary. With only one mix, the reader gets one ratio and cannot tell a fixed cost from a cost per day. The three kinds are also not the same work. According to the `MergeAction` comments, a replaced day puts the diary's version into the history, a kept day puts the copy's version there, and an added day simply comes in.

I considered a single option for the total, still split in thirds. It would be smaller, but it would answer only the first question and leave the kinds mixed together. Three separate counts cover both questions, and a user who wants a larger even mix gives the same number three times. I name the options after the vectors the program already has, so that the arguments and the code use the same words. `--keep` is already taken for leaving the diaries, which also rules out naming an option after the merge action `Keep`.

I also considered sweeping several totals in one run. Every step would need a fresh pair of diaries, and the day files in `work` would have to be restored, because `Touch` appends to them and zip reads them later. Running the program once per mix avoids that state entirely, and each run still starts from a diary it has just built.

The default has to select the same days as today, otherwise new figures could not be compared with earlier ones. Today, with 3653 days, `step` is 121, and indices 0, 121 and 242 go to `theirsChanged`, `mineChanged` and `theirsOnly` in that order, and so on for 30 picks. I keep this by dealing days to the three kinds in turn, with the step computed from the total. With counts of 10, 10 and 10 the total is 30, the step is again 121, and every round gives one day to each kind in the same order.

Uneven counts need a rule that `k % 3` cannot express. Dealing in turn and passing over a kind that already has its count handles this. For `--theirs-changed 2 --mine-changed 0 --theirs-only 4` on 3653 days, the total is 6 and the step is 608. `theirsChanged` gets indices 0 and 1216, and `theirsOnly` gets 608, 1824, 2432 and 3040. Under the present lines those arguments are simply not looked up, and the run measures the usual 30 days.

The index stays in range because the step is the integer quotient of the number of names and the total: the last pick is at the total minus one, times the step, which is always below the number of names. The loop ends because the number of days dealt always equals the sum of the three vector sizes, so as long as it is below the total, at least one kind still lacks a day. Both arguments depend on the total being at least 1 and no larger than the diary, so the counts must be checked before anything is built.

The present code does not guard that bound either. With `--days 20`, `names.size() / 30` is 0, so all 30 picks are `names[0]`. The same day would be touched for both sides and deleted ten times from the diary, which makes no sensible measurement and probably stops at the second deletion. With the check, the default 30 differing days do not fit in 20, and the program ends at once for that reason. The same diary becomes measurable with smaller counts, such as 2 of each kind, where the step is 3.

Two more cases must be refused. A negative count is meaningless, and converted to an unsigned size it would become huge. A mix in which neither `theirsChanged` nor `theirsOnly` has a day leaves zip with no files to bring in, so there would be no peer to compare against and the ratio would mean nothing. I require at least one day from the copy and state that in the usage text. `Check` fits this purpose, since it already ends the benchmark when a figure would not be sound.

Once the mix varies, the output has to say what was measured. The first line can break the differing days down by kind, and the plan's own `Counts()` can show what the merge decided. I print the replaced, kept, added and refused numbers of the last run instead of demanding that they match the requested counts. `Plan` refuses a member that is no day file it can read, and whether a day with a line appended is always accepted still has to be checked. A printed mismatch is plain to the reader and does not stop the benchmark.

For timing, the existing rows give the whole merge and the plan within it. To see how the work grows, I also time `Apply` on its own inside the same measured block, and print its median below the plan's. The two medians need not add up to the merge's, because medians do not add and constructing `DiaryMerge` belongs to neither part. `MergePlan` moves in front of the measured lambda so that its counts can be read afterwards, and that happens after `MeasureWork` has returned, so counting is not part of the measured time.

A row for the merge's median divided by the number of differing days makes runs with different mixes easy to compare. It needs three decimals, since one decimal would lose most of a small quotient. It is not a pure cost per day, because it still contains the fixed part of the merge. That is useful in itself: if the figure falls as the counts rise, the fixed part dominates.

The zip row names "the 20 days", which would be false for any other mix, so its label takes the number of days that come from the copy. The text "goal <= 0.1" also needs care, because it was presumably set for the 30-day mix, and a merge of thousands of days could miss it without anything being wrong. I show it only when the counts are the default ones. `--days` does not affect that, just as it does not today.

A run without the new arguments should therefore pick the same days, print the same zip label and goal, and add only the breakdown, the decided counts and the two new rows. A test of the selection should pin down the default order, an uneven mix such as 2, 0 and 4, and a total equal to the number of days, where the step is 1 and each day is used once. The refusals deserve one case each: a count below 0, no day from the copy, and a total one larger than the diary.

@@ -1,7 +1,8 @@
-// Merging two copies of a decade diary that differ in 30 days (10 changed later in the copy,
-// 10 changed later in the diary, 10 only in the copy), beside Debian zip bringing the copy's
-// 20 days into the diary, which rewrites the whole archive. --days N changes the diary's size,
-// --runs N the merges measured.
+// Merging two copies of a decade diary that differ in some days (by default 30: 10 changed
+// later in the copy, 10 changed later in the diary, 10 only in the copy), beside Debian zip
+// bringing the copy's days into the diary, which rewrites the whole archive. --days N changes
+// the diary's size, --runs N the merges measured; --theirs-changed N, --mine-changed N and
+// --theirs-only N set how many days differ in each way.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,30 @@
   return fallback;
 }
 
+// How many days differ between the two copies, by the way they differ.
+struct DifferingCounts {
+  int theirsChanged = 10;  // changed later in the copy
+  int mineChanged = 10;    // changed later in the diary
+  int theirsOnly = 10;     // only in the copy
+  int Total() const { return theirsChanged + mineChanged + theirsOnly; }
+  // The days zip has to bring into the diary.
+  int FromTheirs() const { return theirsChanged + theirsOnly; }
+  bool operator==(const DifferingCounts&) const = default;
+};
+
+// The counts the arguments ask for; ends the benchmark when they cannot be measured.
+DifferingCounts CountsAsked(int argc, char** argv, int days) {
+  DifferingCounts counts;
+  counts.theirsChanged = Option(argc, argv, "--theirs-changed", counts.theirsChanged);
+  counts.mineChanged = Option(argc, argv, "--mine-changed", counts.mineChanged);
+  counts.theirsOnly = Option(argc, argv, "--theirs-only", counts.theirsOnly);
+  Check(counts.theirsChanged >= 0 && counts.mineChanged >= 0 && counts.theirsOnly >= 0,
+        "differing days: a count below 0");
+  Check(counts.FromTheirs() > 0, "differing days: none to bring in from the copy");
+  Check(counts.Total() <= days, "differing days: more than the diary has");
+  return counts;
+}
+
 // Writes the day file anew with a line added, an hour later than anything before.
 void Touch(const fs::path& file, const std::string& line, int hour) {
   std::string bytes = vel::history::ReadWholeFile(file).value_or(std::string());
@@ -59,18 +84,45 @@
   for (const fs::path& file : files) fs::remove(file, error);
 }
 
+// The names of the days that differ, by the way they differ.
+struct DifferingDays {
+  std::vector<std::string> theirsChanged, mineChanged, theirsOnly;
+};
+
+// Days spread evenly over names, dealt to the three ways in turn; a way that has its count
+// is passed over.
+DifferingDays SpreadOver(const std::vector<std::string>& names, const DifferingCounts& counts) {
+  DifferingDays differing;
+  const std::size_t total = std::size_t(counts.Total()), step = names.size() / total;
+  std::size_t dealt = 0;
+  const auto deal = [&](std::vector<std::string>& way, int count) {
+    if (way.size() < std::size_t(count)) way.push_back(names[dealt++ * step]);
+  };
+  while (dealt < total) {
+    deal(differing.theirsChanged, counts.theirsChanged);
+    deal(differing.mineChanged, counts.mineChanged);
+    deal(differing.theirsOnly, counts.theirsOnly);
+  }
+  return differing;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_merge [--days N] [--runs N] [--keep 1]\n"
-    "  Merging two copies of a decade diary that differ in 30 days, beside zip bringing the\n"
-    "  copy's 20 days into the diary. --days N sizes the diary (default 3653), --runs N the\n"
-    "  merges measured (default 5); --keep 1 leaves the two diaries.\n";
+    "usage: bench_merge [--days N] [--runs N] [--theirs-changed N] [--mine-changed N]\n"
+    "                   [--theirs-only N] [--keep 1]\n"
+    "  Merging two copies of a decade diary that differ in some days, beside zip bringing the\n"
+    "  copy's days into the diary. --days N sizes the diary (default 3653), --runs N the\n"
+    "  merges measured (default 5). The days that differ are spread over the diary:\n"
+    "  --theirs-changed N changed later in the copy, --mine-changed N changed later in the\n"
+    "  diary, --theirs-only N only in the copy (default 10 each); at least one day must come\n"
+    "  from the copy. --keep 1 leaves the two diaries.\n";
 
 int main(int argc, char** argv) {
   vel::bench::AnswerHelp(argc, argv, kUsage);
   const int days = Option(argc, argv, "--days", vel::bench::kDecadeDays);
   const int runs = Option(argc, argv, "--runs", 5);
+  const DifferingCounts counts = CountsAsked(argc, argv, days);
   vel::bench::QuietDialogs dialogs;
   vel::SetUi(&dialogs);
   vel::bench::WorkFolder folder("vel-bench-merge");
@@ -84,13 +136,7 @@
   vel::SetArchiveContext({[workDir] { return workDir; }, [] { return false; }});
   Check(vel::ZipAllDays(mine.string()), "ZipAllDays");
   fs::copy_file(mine, theirs);
-  // Spread over the decade: every (days / 30)th day differs.
-  const std::size_t step = names.size() / 30;
-  std::vector<std::string> theirsChanged, mineChanged, theirsOnly;
-  for (std::size_t k = 0; k < 30; ++k) {
-    const std::string& name = names[k * step];
-    (k % 3 == 0 ? theirsChanged : k % 3 == 1 ? mineChanged : theirsOnly).push_back(name);
-  }
+  const auto [theirsChanged, mineChanged, theirsOnly] = SpreadOver(names, counts);
   for (const std::string& name : mineChanged) {
     Touch(work / name, "mine\r\n", 2);
     Check(vel::ZipDay(mine.string(), (work / name).string()), "mine's change");
@@ -101,12 +147,14 @@
     Touch(work / name, "theirs\r\n", 3);
     Check(vel::ZipDay(theirs.string(), (work / name).string()), "theirs' change");
   }
-  std::printf("diary: %d days, %.1f MB; the copy differs in %zu days\n", days,
-              double(fs::file_size(mine)) / 1e6,
-              theirsChanged.size() + mineChanged.size() + theirsOnly.size());
+  std::printf("diary: %d days, %.1f MB; the copy differs in %d days\n", days,
+              double(fs::file_size(mine)) / 1e6, counts.Total());
+  std::printf("  %d changed later in the copy, %d changed later in the diary, %d only in the copy\n",
+              counts.theirsChanged, counts.mineChanged, counts.theirsOnly);
 
   const fs::path merged = root / "merged.VEL";
-  std::vector<double> merge, mergeCpu, planning, zip, zipCpu;
+  std::vector<double> merge, mergeCpu, planning, applying, zip, zipCpu;
+  vel::MergeCounts decided;  // by the last run's plan
   for (int run = 0; run < runs; ++run) {
     // Each run starts without history, as the first; the folders stay, as a diary in use has
     // its backup folder from its first save on.
@@ -114,19 +162,21 @@
     fs::remove(merged);
     fs::copy_file(mine, merged);
     sync();
-    double planned = 0;
+    double planned = 0, applied = 0;
+    vel::MergePlan plan;
     const vel::bench::WorkTimes times = vel::bench::MeasureWork([&] {
       vel::DiaryMerge diaryMerge(merged.string(), theirs.string(), vel::MergePrefer::Newer);
-      vel::MergePlan plan;
       planned = Ms([&] { plan = diaryMerge.Plan(); });
-      diaryMerge.Apply(plan);
+      applied = Ms([&] { diaryMerge.Apply(plan); });
     });
+    decided = plan.Counts();
     merge.push_back(times.ms);
     mergeCpu.push_back(times.cpuMs);
     planning.push_back(planned);
+    applying.push_back(applied);
   }
   RunProgram({"unzip", "-tqq", merged.string()}, root);
-  // zip brings the copy's 20 days in from their files (theirs' changes are the files in work).
+  // zip brings the copy's days in from their files (theirs' changes are the files in work).
   const fs::path peer = root / "peer.VEL";
   std::vector<std::string> zipCommand = {"zip", "-q", "-D", peer.string()};
   for (const std::string& name : theirsChanged) zipCommand.push_back(name);
@@ -140,14 +190,22 @@
     zipCpu.push_back(zipped.cpuMs);
   }
 
+  std::printf("the merge: %zu days replaced, %zu kept, %zu added, %zu refused\n", decided.replaced,
+              decided.kept, decided.added, decided.refused);
   std::printf("%-52s %10s %10s\n", "median milliseconds", "wall", "cpu");
   std::printf("%-52s %10.1f %10.1f\n", "merge (plan and one write)", Median(merge),
               Median(mergeCpu));
   std::printf("%-52s %10.1f\n", "  of which the plan", Median(planning));
-  std::printf("%-52s %10.1f %10.1f\n", "Debian zip of the 20 days (rewrites the diary)",
-              Median(zip), Median(zipCpu));
-  std::printf("merge / zip: wall %.4f, cpu %.4f (goal <= 0.1)\n", Median(merge) / Median(zip),
-              Median(mergeCpu) / Median(zipCpu));
+  std::printf("%-52s %10.1f\n", "  of which carrying out the plan", Median(applying));
+  std::printf("%-52s %10.3f %10.3f\n", "  merge per differing day", Median(merge) / counts.Total(),
+              Median(mergeCpu) / counts.Total());
+  const std::string zipLabel =
+      "Debian zip of the " + std::to_string(counts.FromTheirs()) + " days (rewrites the diary)";
+  std::printf("%-52s %10.1f %10.1f\n", zipLabel.c_str(), Median(zip), Median(zipCpu));
+  // The goal is set for the default mix of differing days.
+  std::printf("merge / zip: wall %.4f, cpu %.4f%s\n", Median(merge) / Median(zip),
+              Median(mergeCpu) / Median(zipCpu),
+              counts == DifferingCounts() ? " (goal <= 0.1)" : "");
   // --keep 1 leaves the two diaries for a look with other tools.
   if (Option(argc, argv, "--keep", 0) != 0) {
     std::printf("kept: %s %s\n", mine.c_str(), theirs.c_str());
